In the search form, a search can be replaced by another one but not undone. Once the text is emptied, the button is disabled and Enter and the menu action run no search, so the user has to cancel and open the form again to see the whole list. With the text emptied after a search, those three should bring all rows back, keep the current row current where it can be found again, and never confirm a row by themselves. After Enter, a search that finds nothing should leave the focus in the search text, selected, instead of in an empty grid.

The gap comes from how the button's state is worked out. Word_SearchChange enables BotaoPesquisa only when Word_Search holds text, and Pesquisar1Click calls B_LocalizaClick only when that button is enabled. An empty text therefore always means that nothing runs. That is right before the first search, but after one it also blocks the natural way of saying that the restriction should go.

B_LocalizaClick itself offers no way back either. It takes the text, builds the column expression and hands both to AplicaPesquisa, which replaces the query's filter part with a new condition. Each search thus replaces the previous one, and no path leaves the filter part empty. Even if the button were simply left enabled, an empty value would be searched for with whichever operator ComboBox2 shows, and an equality over an empty text is not the whole list.

What I need first is a reliable answer to whether a search is in force. SqlMarkers.h says that the filter part runs from the WHERE marker to the ORDER BY marker and that the text of the search forms always holds both. Open leaves the two marker lines next to each other, so any line between them comes from a search. The query's text already carries the answer, and MarkerLine finds both ends.

I prefer reading the text to keeping a flag. A flag would have to be set after a search, cleared in Open and kept right when a search throws, and it would need a new member in the class. The text also stays correct while the query is closed. If the database refuses a search, the condition probably remains in the text with no rows open, and emptying the search text must still offer the way back.

Take a one-line SELECT. The text has the opening line at index 0, the SELECT at 1, the closing parenthesis at 2, the WHERE marker at 3 and the ORDER BY marker at 4. TrechoDaPesquisa gives from 4 and count 0, so there is no search. After one search the condition stands at index 4 and the ORDER BY marker at 5, which gives from 4 and count 1. Removing that one line restores the text as it was before the search.

Removing only the lines between the markers has a useful consequence: whatever follows the ORDER BY marker is untouched. If the user sorted the list by a title after searching, the whole list comes back in that order. Rebuilding the text from the caller's SELECT would lose the sort, and it would also need the SELECT to be kept somewhere. SqlText's removeRange does the removal as a single change, which closes the query and re-reads its parameters, so the search parameter goes away with the condition.

With that, Word_SearchChange enables the button when there is text or when a search is in force. Pesquisar1Click needs no new condition because it already follows the button, and only its comment has to say what the state now means. Before any search, an empty text still gives a disabled button, and Enter still starts no search. After a search, the same empty text gives an enabled one.

In B_LocalizaClick the new case comes first and applies only when the text is empty and a search is in force. A direct call with an empty text and no search in force goes on to AplicaPesquisa as it does today. The new case also returns before the check for a single row. That matters when the caller's list has just one row: recordCount is 1 and confirmsSingleMatch may be set, but the user asked to see the list and not to accept a row, so the dialog must stay open.

Reopening the query puts the first row in front, which would lose the user's place. Suppose the whole list has result values 1, 2 and 3, a search leaves 2 and 3, and the user stands on 3. I read that value before the text changes and use locate on the same column after the reopening, so 3 is current again. If the value is null or locate does not find it, the list simply stays on its first row. When several rows share the value, locate stops at the first of them, which gives the same result if it is accepted.

The value to remember is exactly the one Open returns: the column counted from 1, checked against the column count, on an active and non-empty query. Open has that whole condition inline today. I move it into ValorResultado and let both places use it, so the remembered row and the returned value cannot drift apart. For Open the outcome is the same: a ResultField of 0, or one above the column count, gives a null variant, and so does a cancel. The form still runs before the query is looked at.

The order of the steps matters if the reopening fails. I take the condition out, then call Word_SearchChange, and only then open the query. If open throws, the text no longer holds a search and the button is already disabled, so a second press cannot turn into a search for an empty value. Were the button refreshed last, it would stay enabled over a text without a search.

Localizar1Click belongs to the same problem. After the search it moves the focus to DBGrid1 whenever the form is still visible, even when no row was found. The user then sits in an empty grid and has to go back to the edit before correcting or emptying the text. When a search is in force and the query is empty, I focus Word_Search and select its text. I ask for both conditions, so a caller's list that is empty from the start still sends the focus to the grid.

I considered running the reset as soon as the edit becomes empty, directly from Word_SearchChange. That would run the caller's SELECT while the user is only clearing the field to type another word, and some of those statements are probably slow. Waiting for Enter, the menu action or the button keeps the reset deliberate. One difference remains from a search: AplicaPesquisa shows the SQL-wait cursor and this direct open does not, which I accept because the header that declares it offers no separate way to show that cursor. Whether the second form's own button also ends in B_LocalizaClick still has to be checked.

A test should search so that two of three rows remain, move to the last one, empty the text, and expect the button enabled, three rows after Pesquisar1Click, the same row current and the button disabled afterwards. Another should restore a list of a single row and expect no modal result. A third should search for a value that does not exist through Localizar1Click and expect the text focused and selected. It is also worth pinning that a sort made before the reset survives it, and that an empty text before any search leaves the query untouched.

@@ -2,7 +2,8 @@
  * Shows the rows of a caller's SELECT, lets the user narrow and sort them, and returns one value
  * of the chosen row. Open builds the query, sets up the panel and runs the dialog; the slots work
  * on that same open query until Open closes it. Enter, the menu action and the button all end in
- * B_LocalizaClick, the first two by way of Pesquisar1Click. variante_ holds the points where the
+ * B_LocalizaClick, the first two by way of Pesquisar1Click. When the search text is emptied after
+ * a search, the same three bring the whole list back. variante_ holds the points where the
  * derived forms differ.
  */
 #include "framework/C_PesquisaGlobal5.h"
@@ -25,6 +26,45 @@
 namespace {
 
 const QString kRowId = QStringLiteral("ROWID");
+
+// The lines of the query's text that belong to the search in force; count is 0 without one.
+struct TrechoPesquisa {
+    int from = 0;
+    int count = 0;
+};
+
+// Open leaves the two marker lines next to each other, so whatever stands between them comes from
+// a search. Only the text is read, so the answer also holds while the query is closed, as after a
+// search that the database refused.
+TrechoPesquisa TrechoDaPesquisa(const data::Query& query)
+{
+    const QStringList& lines = query.sql().lines();
+    const int where = MarkerLine(lines, kWhereMarker);
+    const int orderBy = MarkerLine(lines, kOrderByMarker);
+    if (where < 0 || orderBy <= where)
+        return {};
+    return {where + 1, orderBy - where - 1};
+}
+
+bool TemPesquisa(const data::Query& query) { return TrechoDaPesquisa(query).count > 0; }
+
+// Takes the search out of the text, which closes the query. The sort part after the ORDER BY
+// marker stays, so a title the user clicked goes on ordering the rows.
+void RetiraPesquisa(data::Query& query)
+{
+    const TrechoPesquisa trecho = TrechoDaPesquisa(query);
+    if (trecho.count > 0)
+        query.sql().removeRange(trecho.from, trecho.count);
+}
+
+// The result column's value in the current row. resultField counts from 1 and is checked against
+// the column count; outside it, or without a row, the value is null.
+data::Variant ValorResultado(const data::Query& query, int resultField)
+{
+    if (!query.active() || query.isEmpty() || resultField < 1 || resultField > query.fieldCount())
+        return data::Variant();
+    return query.field(resultField - 1)->value();
+}
 
 } // namespace
 
@@ -60,10 +100,10 @@
     Word_SearchChange();
 
     data::Variant result;
-    // ResultField counts from 1 and is checked against the column count; outside it the result is
-    // null, as after a cancel. The value is read before the query is closed.
-    if (showModal() == ui::mrOk && Query->active() && !Query->isEmpty() && ResultField >= 1 && ResultField <= Query->fieldCount())
-        result = Query->field(ResultField - 1)->value();
+    // A ResultField outside the columns gives null, as a cancel does. The value is read before the
+    // query is closed.
+    if (showModal() == ui::mrOk)
+        result = ValorResultado(*Query, ResultField);
     Query->close();
     return data::isNull(result) ? data::Variant() : result;
 }
@@ -110,12 +150,17 @@
 
 void TF_PesquisaGlobal5::B_CancelaClick() { setModalResult(ui::mrCancel); }
 
-void TF_PesquisaGlobal5::Word_SearchChange() { BotaoPesquisa->setEnabled(!Word_Search->text().isEmpty()); }
+void TF_PesquisaGlobal5::Word_SearchChange()
+{
+    // Without text the button still has something to do while a search is in force: it brings the
+    // whole list back.
+    BotaoPesquisa->setEnabled(!Word_Search->text().isEmpty() || TemPesquisa(*Query));
+}
 
 void TF_PesquisaGlobal5::Pesquisar1Click()
 {
-    // The button is enabled only while there is search text, so its state also keeps Enter and the
-    // menu action from searching for nothing.
+    // The button is enabled only while there is search text or a search to undo, so its state also
+    // keeps Enter and the menu action from searching for nothing.
     if (BotaoPesquisa->isEnabled())
         B_LocalizaClick();
 }
@@ -125,8 +170,16 @@
     Pesquisar1Click();
     // A search with a single match may already have confirmed and ended the dialog, in which case
     // the focus is left alone.
-    if (isVisible())
-        focusControl(DBGrid1);
+    if (!isVisible())
+        return;
+    // A search that found nothing leaves no row to choose, so the focus goes to its text, ready to
+    // be corrected or emptied.
+    if (TemPesquisa(*Query) && Query->isEmpty()) {
+        if (focusControl(Word_Search))
+            Word_Search->selectAll();
+        return;
+    }
+    focusControl(DBGrid1);
 }
 
 // The column in double quotes and the value in the case the radio buttons ask for.
@@ -138,6 +191,19 @@
 void TF_PesquisaGlobal5::B_LocalizaClick()
 {
     QString valor = Word_Search->text();
+    if (valor.isEmpty() && TemPesquisa(*Query)) {
+        const data::Variant atual = ValorResultado(*Query, resultField_);
+        RetiraPesquisa(*Query);
+        // The text holds no search from here on, so the button waits for text again, even if the
+        // query fails to open.
+        Word_SearchChange();
+        Query->open();
+        // The row that was current among the found ones stays current in the whole list. A single
+        // row is not confirmed here: the user asked to see the list, not to accept a row.
+        if (!data::isNull(atual))
+            Query->locate(Query->field(resultField_ - 1)->fieldName(), atual);
+        return;
+    }
     // This call may change the case of valor, so it must come before valor is handed to
     // AplicaPesquisa.
     const QString coluna = ExpressaoColuna(valor);
